The lane tests mostly use packs that fit one narrow register, so the paths that split a wider pack into halves get little checking. Folds run on such small packs, integer neighbours never cross a register inside a pack, and slides stop at eight lanes. Some checks also cannot see where a value sits: a half load is judged only by its sum, and `lanesOf` only by its outer lanes. Please cover folds, slides, spreads, half loads and integer neighbours on wider packs, and compare half loads and `lanesOf` lane by lane, keeping the existing checks.

The words under test are written recursively. When a pack has more lanes than the narrowest register holds, `foldTo`, `spreadLane`, `slide`, `loadHalf` and `fromNextLanes` each split it and work on the halves. Otherwise they use a single instruction or a few. A test on a pack of one register therefore reaches only the second kind of branch, and the splitting branch can be wrong without anyone noticing.

The fold check just before the slide test shows this. It loads two doubles, 1 and 20, and expects 21. Two doubles are exactly one register, so `foldTo` never joins a low half to a high half there. If that joining step lost the upper half of a wider pack, this check would still pass.

The second weakness is that some checks cannot see the position of a value. `foldLanes(loadHalf<2>(&one), add)` expects 7, but a load that put the 7 in lane 1 and the zero in lane 0 would also fold to 7. A sum proves that the right values are present, but not that they are in the lower half, which is the whole promise of `loadHalf`.

The check of `lanesOf(5, 6, 7, 8)` has the same problem in a milder form. It reads lane 0 and lane 3, so an implementation that gave 5, 7, 6, 8 would pass. Lanes 1 and 2 need their own expectations. The overloads for `Tarn32f` and `Tarn64f` have separate bodies, so the integer case says nothing about them and they deserve a check as well.

I want two small helpers to carry most of this. `countedLanes` gives the values 1 to n, so no two lanes are equal and none is zero. A zero in a result then always means that the word put it there, and any displaced value can be recognised. `expectLanes` compares each lane of a pack with a function of its index and prints the lane and the lane count on failure, which matters once the same body runs for several widths.

Literal arrays, in the style of the existing cases, would also work, but at sixteen lanes they become long and easy to mistype. Formulas over the index stay the same for all widths. I keep the literal cases, because they are easy to read and independent of the helpers, and I add the generic ones beside them.

For folds, the total of the lanes is n(n + 1)/2, but the total alone does not show that a partial fold leaves its result in the lowest lanes. So I also call `foldTo<2>` and check its two lanes. With n = 8 the halves first join to 6, 8, 10, 12. The next step then gives 16 in lane 0 and 20 in lane 1, and the complete fold gives 36. A fold that dropped the upper half would return 10 for the total, and the test would fail.

The closed forms for the partial fold are n * n / 4 for the odd values and n / 2 more for the even ones. For n = 2 they give 1 and 2, which is right, since nothing has to be folded there. For n = 16 they give 64 and 72. All these sums are small integers, exact in both floating-point types, so `EXPECT_EQ` is suitable. I look at only two lanes of the partial result, because the lanes above them hold leftovers that no caller should rely on.

Slides already use `repeat` to go through every distance below the lane count for packs of four and eight lanes. Adding sixteen lanes is one more call. For `Tarn32f` the slide then splits twice before it reaches registers of four lanes, so the result of one split feeds another. The existing body already sizes its array by the lane count, and only the comment on the widths has to change with it.

For spreads, the check just before the new place takes lane 3 of four doubles. I add a body that goes through every lane of a pack and run it up to sixteen floats and eight doubles. With eight floats, lane 5 holds 6, so all eight lanes must be 6. If the word picked the low half by mistake, it would give 2 instead. The header also has `splatLane`, which makes the same promise with different shuffles, so I hold it to the same expectation in the same loop.

For half loads, the source array is deliberately a full n elements long. For `loadHalf<4>` on 1, 2, 3, 4, the lanes must be 1, 2, 0, 0. A load that took the whole register would bring in 3 and 4, and a load into the wrong half would fail at lane 0. For two doubles the expected lanes are 1 and 0, which settles the ambiguity of the folded 7. I include `Tarn32s` because its register type differs from that of the floats.

Neighbours need only more instantiations, because `expectNeighbours` already compares every lane in both directions. Its integer cases are sixteen bytes and four 32-bit integers, one register each. I add 64 lanes of `Tarn8u`, 16 of `Tarn16s` and 8 of `Tarn32s`, where an element has to pass from one register to the next inside the pack. The limit to watch is the byte type: the array counts to three times the lane count, so 64 lanes reach 192, which still fits. The comment there mentions only 48 and has to cover both cases.

The widths are fixed numbers rather than multiples of the widest vector of a build. That way each build level runs the same cases. Where a pack fits one wide register, the lane words still divide it by the narrowest register's lane count, so the splitting branches are taken at every level. This also keeps the arithmetic in the comments true everywhere.

The only risk I see is at compile time: every pair of type and width instantiates the words afresh, and the sixteen-lane slides and spreads add the most. Sixteen distances for two types is modest, so I accept it. No word changes its behaviour, and if a new case fails, it points at a real defect in a splitting branch, not at a new demand. The existing expectations all stay, so nothing that is pinned down today becomes weaker.

@@ -6,8 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace tarn::test {
 namespace {
+
+// The values 1, 2, ... n: no two lanes hold the same, and none holds zero.
+template <class T, int n>
+std::array<T, n> countedLanes()
+{
+    std::array<T, n> lanes;
+    for (int i = 0; i < n; ++i)
+        lanes[static_cast<std::size_t>(i)] = static_cast<T>(i + 1);
+    return lanes;
+}
+
+// Every lane i of x must hold expected(i).
+template <class X, class Expected>
+void expectLanes(X x, Expected expected)
+{
+    const auto lanes = lanesAsArray(x);
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        EXPECT_EQ(expected(static_cast<int>(i)), lanes[i]) << "lane " << i << " of " << lanes.size();
+}
 
 // expectAgreement takes the operand types as template arguments; both operands of add share a type
 // here, from single and double reals to their complex forms.
@@ -58,6 +80,30 @@
     EXPECT_EQ(21, foldLanes(loadPack<2>(doubles), add));
 }
 
+template <class T, int n>
+void expectFolds()
+{
+    const auto counted = countedLanes<T, n>();
+    const auto x = loadPack<n>(counted.data());
+    EXPECT_EQ(n * (n + 1) / 2, foldLanes(x, add)) << n << " lanes";
+    // Stopped at two lanes, the fold has the sum of the odd values in lane 0 and that of the even
+    // ones in lane 1: for n = 8 these are 1+3+5+7 = 16 and 2+4+6+8 = 20. Lanes above are leftovers.
+    const auto left = lanesAsArray(foldTo<2>(x, add));
+    EXPECT_EQ(n * n / 4, left[0]) << n << " lanes";
+    EXPECT_EQ(n * n / 4 + n / 2, left[1]) << n << " lanes";
+}
+
+TEST(SimdLanes, FoldsJoinSeveralRegisters)
+{
+    expectFolds<Tarn32s, 4>();
+    expectFolds<Tarn32s, 16>();
+    expectFolds<Tarn32f, 8>();
+    expectFolds<Tarn32f, 16>();
+    expectFolds<Tarn64f, 2>();
+    expectFolds<Tarn64f, 4>();
+    expectFolds<Tarn64f, 8>();
+}
+
 TEST(SimdLanes, SlideOverTwoPacks)
 {
     const auto expectSlides = [](auto type) {
@@ -74,8 +120,9 @@
             for (int i = 0; i < n; ++i)
                 EXPECT_EQ(lanes[i + k], slid[static_cast<std::size_t>(i)]) << n << " lanes from " << k;
         };
-        // Four-lane packs are slid by the counts repeat<4> supplies and eight-lane packs by those
-        // of repeat<8>.
+        // Packs of 4, 8 and 16 lanes are slid by every distance below their lane count, which
+        // repeat supplies. Sixteen lanes are halved more than once on the way to single registers.
+        repeat<16>([&](auto k) { expectSlide(std::integral_constant<int, 16>{}, k); });
         repeat<4>([&](auto k) { expectSlide(std::integral_constant<int, 4>{}, k); });
         repeat<8>([&](auto k) { expectSlide(std::integral_constant<int, 8>{}, k); });
     };
@@ -103,6 +150,29 @@
     expectAll(spreadLane<3>(loadPack<4>(doubles)), 4000);
 }
 
+template <class T, int n>
+void expectSpreads()
+{
+    const auto counted = countedLanes<T, n>();
+    const auto x = loadPack<n>(counted.data());
+    // Lane k holds k + 1, and both words must copy it into every lane.
+    repeat<n>([&](auto lane) {
+        constexpr int k = decltype(lane)::value;
+        const auto expected = [](int /*i*/) { return k + 1; };
+        expectLanes(spreadLane<k>(x), expected);
+        expectLanes(splatLane<k>(x), expected);
+    });
+}
+
+TEST(SimdLanes, LanesSpreadOverSeveralRegisters)
+{
+    expectSpreads<Tarn32f, 4>();
+    expectSpreads<Tarn32f, 8>();
+    expectSpreads<Tarn32f, 16>();
+    expectSpreads<Tarn64f, 2>();
+    expectSpreads<Tarn64f, 8>();
+}
+
 TEST(SimdLanes, HalvesComeFromTwoPlaces)
 {
     const Tarn32fc values[2] = {{1, 2}, {3, 4}};
@@ -118,7 +188,13 @@
     // lanesOf places its first argument in lane 0 and its last in lane 3.
     store(lanes, lanesOf(5, 6, 7, 8));
     EXPECT_EQ(5, lanes[0]);
+    EXPECT_EQ(6, lanes[1]);
+    EXPECT_EQ(7, lanes[2]);
     EXPECT_EQ(8, lanes[3]);
+    // The overloads for Tarn32f and Tarn64f keep the same order.
+    const auto counted = [](int i) { return i + 1; };
+    expectLanes(lanesOf(1.0F, 2.0F, 3.0F, 4.0F), counted);
+    expectLanes(lanesOf(1.0, 2.0), counted);
 }
 
 TEST(SimdLanes, HalvesHaveZerosAbove)
@@ -130,6 +206,25 @@
     const Tarn64f one = 7;
     // With two lanes of double the half is one element, so the fold is the loaded 7 plus a zero.
     EXPECT_EQ(7, foldLanes(loadHalf<2>(&one), add));
+}
+
+template <class T, int n>
+void expectZerosAbove()
+{
+    // The source goes on behind its first half, so that a load of too many elements would show.
+    const auto counted = countedLanes<T, n>();
+    expectLanes(loadHalf<n>(counted.data()), [](int i) { return i < n / 2 ? i + 1 : 0; });
+}
+
+TEST(SimdLanes, HalvesLieInTheLowerLanes)
+{
+    // A fold cannot tell in which lanes the values lie; these look at each lane.
+    expectZerosAbove<Tarn32s, 4>();
+    expectZerosAbove<Tarn32s, 8>();
+    expectZerosAbove<Tarn32f, 4>();
+    expectZerosAbove<Tarn32f, 16>();
+    expectZerosAbove<Tarn64f, 2>();
+    expectZerosAbove<Tarn64f, 4>();
 }
 
 template <class T, int n>
@@ -154,7 +249,11 @@
 
 TEST(SimdLanes, NeighboursCrossPacks)
 {
-    // With 16 lanes of Tarn8u the largest value is 48, which fits in a byte.
+    // The largest value is three times the lane count: 48 for 16 lanes of Tarn8u and 192 for 64,
+    // which both fit in a byte.
+    expectNeighbours<Tarn8u, 64>();
+    expectNeighbours<Tarn16s, 16>();
+    expectNeighbours<Tarn32s, 8>();
     expectNeighbours<Tarn8u, 16>();
     expectNeighbours<Tarn32s, 4>();
     expectNeighbours<Tarn32f, 4>();
